In the boot scene, the framework parts that `Startup` must start are created in one place and listed by hand in another. If someone adds a part and forgets the list, it compiles and exists in the scene but is never started, with no warning. Creating such a part in `BuildBootScene` should be enough to get it started, in creation order. Today's objects, names, parents, settings and start order must stay as they are.

`BuildBootScene` creates `Environment`, `Saves`, `Repeater` and `GoogleTables` one after another under the `Vorn` object, each with its own `CreateObject` and `AddComponent` calls. Only after the last of them does it build `initializables` from the four addresses. Creation and registration are therefore two separate facts, and nothing ties them together. The vector is what `Startup` eventually receives, so an `Initializable` that is created but left out of the braces is never initialised by the boot. The compiler has no reason to complain, because the object itself is perfectly valid.

The area functions called afterwards already work the other way. `AddLanguageAndSound`, `AddPlatformServices` and `AddOfflineClock` receive a `BootParts` and append their own initialisables to the shared vector. I want the parts created directly in this function to follow the same convention. A small file-local template fits: it creates the named object under `parts.vorn`, adds the component, appends its address to `parts.initializables` and returns the component so that its settings can be assigned as before. I could write a `push_back` after each creation instead, but that keeps the step that can be forgotten. Collecting every `Initializable` under the root with `GetComponentsInChildren` would also pick up parts that are not in the list on purpose, such as services that their manager starts, so I reject that too.

For the template to work, the `BootParts` must exist before the first part is created, so the vector and `BootCanvas` have to move up. The canvas is a root object and everything created between its new and old positions sits under `vorn`, so the roots still come out in the order `Vorn`, `BootCanvas`, `Startup`. The canvas has no component of its own at that point, so the creation order of the components is unchanged as well. One `parts` value then replaces the three identical `BootParts{vorn, canvas, initializables}` expressions.

With the present lines, the vector holds `environment`, `saves`, `repeater`, `tables` when `AddLanguageAndSound` is called. With the new lines it holds the same four in the same order, because each is appended as it is created. The difference shows when a fifth `Initializable` is created between `repeater` and `tables`. Today the vector still has four entries and the new part is missing from it. Afterwards, if it is created through the template, the vector has five entries, with the new part fourth and `tables` fifth.

Two objects need some care. `Saves` is also the parent of `LocalPrefs_SaveService` and carries the `Autosave` component, so I still need its scene object; `saves.Object()` gives exactly that. `RealTime` derives from `engine::Component` and not from `Initializable`, so it keeps its plain creation. Passing it to the template by mistake would not compile, since its address does not convert to the vector's element type.

A test should pin down the start of `Startup::_initializables` after the boot scene is built: the environment, the saves, the repeater and the table manager, in that order and once each. It is also worth checking that `LocalPrefs_SaveService` is still a child of `Saves`. No header has to change, because the template is used only in this file.

@@ -12,15 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// Creates a part of the framework on its own object under the root and hands it to Startup.
+// Parts start in the order they are added here, so a part comes after those it relies on.
+template <typename T>
+T& AddStarted(engine::Engine& engine, BootParts parts, const char* name) {
+    auto& part = engine.CreateObject(name, &parts.vorn).AddComponent<T>();
+    parts.initializables.push_back(&part);
+    return part;
+}
+
+}  // namespace
+
 void BuildBootScene(engine::Engine& engine, const RunSettings& settings) {
     auto& vorn = engine.CreateObject("Vorn");
     vorn.AddComponent<Vorn::GlobalObject>();
 
-    auto& environment = engine.CreateObject("Environment", &vorn).AddComponent<Vorn::Environment>();
+    // What Startup starts, in order: every part below adds itself as it is created.
+    auto& canvas = engine.CreateObject("BootCanvas");
+    std::vector<Vorn::Initializable*> initializables;
+    const BootParts parts{vorn, canvas, initializables};
+
+    auto& environment = AddStarted<Vorn::Environment>(engine, parts, "Environment");
     environment._testVersion = settings.testVersion;
 
-    auto& savesObject = engine.CreateObject("Saves", &vorn);
-    auto& saves = savesObject.AddComponent<Vorn::Saves>();
+    auto& saves = AddStarted<Vorn::Saves>(engine, parts, "Saves");
+    auto& savesObject = saves.Object();
     auto& localPrefs = engine.CreateObject("LocalPrefs_SaveService", &savesObject)
                            .AddComponent<Vorn::LocalPrefs_SaveService>();
     localPrefs._onlyEditor = false;
@@ -31,21 +49,19 @@
     auto& autosave = savesObject.AddComponent<Vorn::Autosave>();
     autosave._autosaveTimeInterval = 1;
 
-    auto& repeater = engine.CreateObject("Repeater", &vorn).AddComponent<Vorn::Repeater>();
+    auto& repeater = AddStarted<Vorn::Repeater>(engine, parts, "Repeater");
     repeater._handlers.emplace_back(Vorn::Key_Repeat::one_second, 1.0f, 1.0f);
 
     engine.CreateObject("RealTime", &vorn).AddComponent<Vorn::RealTime>();
 
     // The data assets are already built from the stored tables; the table manager only
     // serves a developer's refresh.
-    auto& tables = engine.CreateObject("GoogleTables", &vorn).AddComponent<Vorn::GoogleTables>();
+    auto& tables = AddStarted<Vorn::GoogleTables>(engine, parts, "GoogleTables");
     if (settings.data) tables._loadables = settings.data->Loadables();
 
-    auto& canvas = engine.CreateObject("BootCanvas");
-    std::vector<Vorn::Initializable*> initializables{&environment, &saves, &repeater, &tables};
-    AddLanguageAndSound(engine, BootParts{vorn, canvas, initializables}, settings);
-    AddPlatformServices(engine, BootParts{vorn, canvas, initializables}, settings);
-    AddOfflineClock(engine, BootParts{vorn, canvas, initializables}, settings);
+    AddLanguageAndSound(engine, parts, settings);
+    AddPlatformServices(engine, parts, settings);
+    AddOfflineClock(engine, parts, settings);
 
     // Created last, so every object it starts exists when it does.
     auto& startup = engine.CreateObject("Startup").AddComponent<Vorn::Startup>();
